When the window settings file cannot be examined, for example because its folder denies access, loading silently falls back to the defaults as if the file had never existed. When the file holds only part of the window's place, the error names just the first absent number. A player should get a warning in the first case, and every absent or empty number named in the second.

`LoadFrom` calls `std::filesystem::exists` with an error code so that it does not throw, but then it ignores that code. The call returns false both when the file is not there and when the path cannot be examined, and the existing comment admits that the second case counts as missing. A first run deserves silence. A file that is there but out of reach does not, because the player's window place and pause setting are dropped without a word.

The error code already separates the two cases. This overload of `exists` clears the code whenever the status is known, and "not found" is a known status, so a code that is still set means the examination itself failed. I therefore keep the non-throwing call, store its result, and test the code first. The throwing overload would also report the failure, but it would mean moving the call into the `try` block, and its message would probably repeat the file name. With a folder that denies access, the present lines give the defaults and log nothing. The new lines give the same defaults and log "Cannot examine", the file name, the system's own message in parentheses, and that the window opens as on a first run. The record still carries `FullFilename`, which is set before the check.

The second weakness is in `ReadPlace`. Its loop only finds out whether any of `X`, `Y`, `Width` and `Height` is given, and it leaves an incomplete place to the getters in the return statement. Those run from left to right and stop at the first failure. For a node with `X="200"` and `Width="540"` only, the error is about `Y`, and `Height` goes unmentioned until somebody repairs `Y` and loads again. An empty value is also treated unevenly: the loop counts it as not given, yet `GetAttributeInt` then complains that it does not convert.

The loop already visits all four names, so it can collect the absent ones on the way. If at least one number is given and the list is not empty, I fail through the reader's `ThrowException`, which throws a `std::runtime_error` like the getters do and adds the position in the file. The same node then yields "Attribute missing or empty: 'Y', 'Height'" followed by that position. A place with none of the four numbers still returns `std::nullopt`, even when `FullScreen` stands alone. A complete place still goes through the same getters and `Side` checks. One order does change: if one number is malformed and another is absent, the absent one is now reported first.

Tests should pin down that a missing file and an empty file name stay silent, because `exists` reports both as not found with a cleared code. A file name far longer than the system allows is a convenient way to provoke the new warning on a POSIX system without touching permissions. For the place, a test should load a node with two numbers absent and expect both names in the one warning, and another should cover an empty value.

@@ -32,10 +32,19 @@
 // A place has all of its numbers or none: half a place is no place to open a window at.
 std::optional<engine::device::WindowPlace> ReadPlace(const SimpleXmlReader& r) {
     bool given = false;
+    std::string absent;
     // FullScreen is not among these names: alone it does not make a place and is ignored.
-    for (const char* name : {"X", "Y", "Width", "Height"})
-        given = given || !r.GetAttribute(name).empty();
+    for (const char* name : {"X", "Y", "Width", "Height"}) {
+        if (!r.GetAttribute(name).empty()) {
+            given = true;
+        } else {
+            if (!absent.empty()) absent += ", ";
+            absent += engine::Format("'{0}'", name);
+        }
+    }
     if (!given) return std::nullopt;
+    // The getters below would stop at the first absent number; this names them all at once.
+    if (!absent.empty()) r.ThrowException(engine::Format("Attribute missing or empty: {0}", absent));
     return engine::device::WindowPlace{r.GetAttributeInt("X"), r.GetAttributeInt("Y"), Side(r, "Width"),
                                        Side(r, "Height"), r.GetAttributeBool("FullScreen", false)};
 }
@@ -50,10 +59,14 @@
 void WindowSettings::LoadFrom(const std::string& fullFilename) {
     WindowSettings read;
     read.FullFilename = fullFilename;
-    std::error_code missing;
-    // With the error code this call does not throw; a path that cannot be examined counts as
-    // missing and gives the defaults.
-    if (std::filesystem::exists(fullFilename, missing)) {
+    std::error_code failed;
+    // With the error code this call does not throw. It clears the code for a file that is just not
+    // there (a first run, silent), so a code that is set means the path could not be examined.
+    const bool present = std::filesystem::exists(fullFilename, failed);
+    if (failed) {
+        engine::Log::Warning(engine::Format("Cannot examine {0} ({1}): the window opens as on a first run.",
+                                            fullFilename, failed.message()));
+    } else if (present) {
         try {
             SimpleXmlReader r(fullFilename, MAX_FILE_BYTES);
             r.FindNode("Window");
